Make the golden test scripts strict about mistakes. At present, a misspelt control name in a click or type step is dereferenced without a check and can bring down the whole test program. A before-step with an unknown verb is quietly taken as a random seed, and a delayed step whose time never comes leaves no sign that it was skipped.

Every malformed step should fail its row with a message quoting the step, and so should a missing control or a delayed step that never ran. None of these may rewrite the committed trace in update mode. Existing scenarios and traces must stay as they are, and the checks need tests of their own.

The scripts in this test are plain strings, so the compiler checks nothing in them. Whatever a step says is interpreted when it runs, and the present code mostly assumes that the author typed it correctly. This matters more here than in an ordinary test, because with ORVALIS_UPDATE_GOLDEN=1 the output of a script becomes the reference for later runs.

The worst case is a control name. The click branch calls `click()` directly on the result of `w->find<QAbstractButton>(arg)`, and the type branch does the same with `setText` on a `QLineEdit`. The harness looks names up with `findChild`, which returns a null pointer when nothing matches. One misspelt button is therefore undefined behaviour, most likely a crash that takes the remaining rows with it and names no step.

The before-steps have the opposite problem: they accept everything. The loop recognises the prefixes "store " and "refuse ", and its final `else` treats any other text as a seed. If a row says "click cmdGetIDs" there, `arg` is "cmdGetIDs", `toUInt()` yields 0, and the random seed is pinned to 0 without a word. A typo such as "sede 12345" pins 12345, which works by accident, and "stroe Properties/COMPort=5" pins 0 and stores nothing.

Unknown verbs in the main script do reach `QFAIL`, but that macro only returns from `Session::run`. The loop in `traceIsUnchanged` carries on with the next step and then asks for the trace. The row is marked as failed, yet in update mode a trace recorded from a broken script could still be written over the good one. The check has to sit in the test function, where returning really ends the row.

Numbers have a quieter form of the same weakness. In the "at" branch the delay is `arg.section(' ', 0, 0).toInt()`, so "at 3OO cts on", typed with letters O, starts the timer with 0 ms instead of 300. The frame count of "stopafter" is read in the same way, and a count that does not parse becomes 0. The other verbs probably convert their arguments just as leniently, so I want one rule for all of them rather than a guard in each branch.

I therefore describe the permitted steps as data. Each `StepForm` holds a verb, a regular expression that the whole argument has to match, and the form as an author would write it. `SessionForms` lists the verbs of the main script and `PreparationForms` lists those allowed before the window exists. `StepProblem` looks the verb up and returns either an empty string or one sentence that quotes the step.

The alternative is to test the `ok` flag of every `toInt` inside `run`. That would spread the same kind of check over many branches, it would find a mistake only when its step is reached, and it would not help the before-steps at all. Checking the text first also means that a mistyped row fails before a window is built or a setting is stored. `QRegularExpression` belongs to Qt Core, so this needs only another include.

The "at" verb needs special care because its argument contains another step. `StepProblem` checks the outer form and then calls itself on the remainder. For "at 300 cts of" the message is about the inner step: step "cts of" is not of the form "cts on|off". For "at 3OO cts on" the outer form fails, and the message quotes the whole step beside "at <ms> <step>" instead of silently using 0 ms.

The patterns must accept every script that exists today. The awkward one is "ports " with nothing after it, which is a deliberate way of unplugging every device, so its argument is optional. A fault description may contain blanks and slashes, as in "fault Input/output error", so that verb takes any non-empty text. The text after the equals sign in "type" and "store" may be empty, because clearing a box or storing an empty value is legitimate.

Text alone cannot tell whether a control exists, so that check stays at run time. A small `control` helper in `Session` performs the lookup and adds a sentence to `problems` when it finds nothing. With "click cmdNoSuchButton" the present code calls a member function through a null pointer, while the new code records no control "cmdNoSuchButton" of the kind the step needs, and goes on. "stopafter" looks its button up at once, so a wrong name there is noticed even if the frame count is never reached.

Delayed steps can also be perfectly spelt and still do nothing. If a script says "at 300 cts on" and then waits only 200 ms in total, the timer never fires and the script tests something other than it claims. `Session` now keeps the text of each such step in `stillWaiting` and removes it when its timer fires. `problemsSoFar` reports whatever is left. I remove the entry before running the step, so that a step which itself schedules another leaves the list correct.

`traceIsUnchanged` gets two checks. The first comes before the preparations and covers the wording of both scripts. The second follows the last step and covers missing controls and steps still waiting. It has to come before `trace`, because both the comparison and the rewriting in update mode follow from there. The seed branch also names its prefix now, so a form added later without a branch of its own cannot become a seed by default.

The final `else` in `run` remains, with a different role. Since the text is checked beforehand, it can be reached from a row only if somebody adds a verb to the table and forgets the branch that runs it. It records that as a problem instead of calling `QFAIL`, which makes it subject to the same check as everything else. Sound scripts still perform the same calls in the same order, so the traces should not change, and the existing rows confirm that when they run.

The new tests should pin down the messages as well as the fact of failure. One data-driven test gives a mistaken step for each way of going wrong, including the nested one and a session step placed among the before-steps, and compares the complete list, so a sound "wait 50" next to a mistake must not be flagged. Two more use a real window: one for missing controls, one for a 300 ms step that is reported after 200 ms and no longer after 400 ms. None of them needs a trace file.

@@ -2,7 +2,8 @@
 // with the trace committed under traces/: the bytes written with their port and rate, the
 // communications log, the status panels, chosen labels and the settings stored once the
 // window has closed. Reshaping the program must leave them as they are.
-// ORVALIS_UPDATE_GOLDEN=1 rewrites the traces.
+// ORVALIS_UPDATE_GOLDEN=1 rewrites the traces. A row whose script has a mistake fails with
+// the step named, and its trace is neither compared nor rewritten.
 #include "golden/ScriptedModule.h"
 #include "link/LinkSession.h"
 #include "platform/Clock.h"
@@ -13,14 +14,87 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
+
+// One form a script step may take.
+struct StepForm {
+    QString verb;
+    QString argument;  // the pattern the whole argument has to match
+    QString usage;     // the form as a script writes it, for the message
+};
+
+// The steps that prepare a row before its window is built.
+const QList<StepForm>& PreparationForms()
+{
+    static const QList<StepForm> forms{
+        {"store", "[^/=]+/[^/=]+=.*", "store <section>/<key>=<value>"},
+        {"refuse", "[1-8]", "refuse <port>"},
+        {"seed", "\\d{1,9}", "seed <number>"},
+    };
+    return forms;
+}
+
+// The steps Session::run takes.
+const QList<StepForm>& SessionForms()
+{
+    static const QList<StepForm> forms{
+        {"click", "\\S+", "click <button>"},
+        {"type", "[^= ]+=.*", "type <box>=<text>"},
+        {"wait", "\\d{1,6}", "wait <ms>"},
+        {"feed", "([0-9A-Fa-f]{2})+", "feed <hex bytes>"},
+        {"silence", "[0-9A-Fa-f]{2}", "silence <hex code>"},
+        {"cts", "on|off", "cts on|off"},
+        {"fault", ".+", "fault <description>"},
+        {"ports", "[1-8]?", "ports [<port>]"},  // without a port: no device is left
+        {"at", "\\d{1,6} .+", "at <ms> <step>"},
+        {"stopafter", "[1-9]\\d{0,5} \\S+", "stopafter <frames> <button>"},
+    };
+    return forms;
+}
+
+// What is wrong with the wording of a step; empty when it has one of the forms.
+QString StepProblem(const QString& step, const QList<StepForm>& forms)
+{
+    const QString verb = step.section(' ', 0, 0);
+    const QString arg = step.section(' ', 1);
+    for (const StepForm& form : forms) {
+        if (form.verb != verb)
+            continue;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(form.argument));
+        if (!whole.match(arg).hasMatch())
+            return QStringLiteral("step \"%1\" is not of the form \"%2\"").arg(step, form.usage);
+        // "at" carries a step of its own, which must be right before its time comes.
+        return verb == "at" ? StepProblem(arg.section(' ', 1), forms) : QString();
+    }
+    return QStringLiteral("unknown step \"%1\"").arg(step);
+}
+
+QStringList StepsOf(const QString& script)
+{
+    return script.split("; ", Qt::SkipEmptyParts);
+}
+
+// The wording mistakes of a row's two scripts, in the order of their steps.
+QStringList ScriptMistakes(const QString& before, const QString& steps)
+{
+    QStringList mistakes;
+    for (const QString& step : StepsOf(before))
+        mistakes << StepProblem(step, PreparationForms());
+    for (const QString& step : StepsOf(steps))
+        mistakes << StepProblem(step, SessionForms());
+    mistakes.removeAll(QString());
+    return mistakes;
+}
 
 // One scripted session in virtual time: a window whose start-up runs against `module`.
 struct Session {
     VirtualClock clock;  // first: the window's timers run on it
     ScriptedModule module;
+    QStringList problems;      // what went wrong while steps ran
+    QStringList stillWaiting;  // the steps of "at" whose time has not come
     // Created in the constructor body after `module` exists, because the port's responder captures
     // the module.
     std::unique_ptr<WindowHarness> w;
@@ -38,7 +112,26 @@
         });
     }
 
-    // One step of a script: "<verb> <argument>".
+    // The named control of the window; null, with the problem noted, when there is none.
+    template <typename T>
+    T* control(const QString& name)
+    {
+        T* found = w->find<T>(name);
+        if (!found)
+            problems << QStringLiteral("no control \"%1\" of the kind the step needs").arg(name);
+        return found;
+    }
+
+    // Everything that kept the script from running as written, if it ended now.
+    QStringList problemsSoFar() const
+    {
+        QStringList all = problems;
+        for (const QString& step : stillWaiting)
+            all << QStringLiteral("step \"%1\" was still waiting when the script ended").arg(step);
+        return all;
+    }
+
+    // One step of a script: "<verb> <argument>", in one of the SessionForms.
     void run(const QString& step)
     {
         // The verb is the first word and the argument everything after the first space, so "at 300
@@ -47,10 +140,12 @@
         const QString arg = step.section(' ', 1);
         FakeSerialPort& port = *w->port;
         if (verb == "click") {
-            w->find<QAbstractButton>(arg)->click();
+            if (auto* button = control<QAbstractButton>(arg))
+                button->click();
         } else if (verb == "type") {
             // Splits at the first '=': "type txtNetworkID2=7" puts "7" into txtNetworkID2.
-            w->find<QLineEdit>(arg.section('=', 0, 0))->setText(arg.section('=', 1));
+            if (auto* box = control<QLineEdit>(arg.section('=', 0, 0)))
+                box->setText(arg.section('=', 1));
         } else if (verb == "wait") {
             // Moves the virtual clock forward by that many milliseconds, the only way time passes
             // in a session.
@@ -76,11 +171,19 @@
             // ms later.
             auto* timer = new ProtocolTimer("scenario", &port);
             timer->setSingleShot(true);
-            QObject::connect(timer, &ProtocolTimer::timeout, timer, [this, later = arg.section(' ', 1)] { run(later); });
+            const QString later = arg.section(' ', 1);
+            stillWaiting << later;
+            QObject::connect(timer, &ProtocolTimer::timeout, timer, [this, later] {
+                stillWaiting.removeOne(later);
+                run(later);
+            });
             timer->start(arg.section(' ', 0, 0).toInt());
         } else if (verb == "stopafter") {  // "stopafter <frames> <button>": stops the repetition
             const int frames = arg.section(' ', 0, 0).toInt();
             const QString button = arg.section(' ', 1);
+            // Looked up now, so a wrong name shows even if the count is never reached.
+            if (!control<QAbstractButton>(button))
+                return;
             // Replaces the responder with a wrapper. The module answers first, then the count of
             // RF data frames heard is compared with `frames`. On a match, the button is clicked
             // from a zero-delay single shot, after the current write has returned rather than
@@ -91,7 +194,7 @@
                     QTimer::singleShot(0, w->window.get(), [this, button] { run("click " + button); });
             });
         } else {
-            QFAIL(qPrintable("unknown step " + step));
+            problems << QStringLiteral("nothing runs the step \"%1\"").arg(step);
         }
     }
 
@@ -218,24 +321,29 @@
         // "all" stands for ports 1 to 8; otherwise the listed numbers.
         for (const QString& number : (ports == "all" ? "1 2 3 4 5 6 7 8" : ports).split(' '))
             available << number.toInt();
+        // A step worded wrongly ends the row here, before anything is stored or a window built.
+        const QStringList mistakes = ScriptMistakes(before, steps);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join('\n')));
         QStringList refused;
         // "store Properties/COMPort=5" writes section Properties, key COMPort, value 5. A refuse
-        // step adds its port to the refused list. Any other step is taken as a seed and its number
-        // pinned as the random seed.
-        for (const QString& step : before.split("; ", Qt::SkipEmptyParts)) {
+        // step adds its port to the refused list. A seed step pins its number as the random seed.
+        for (const QString& step : StepsOf(before)) {
             const QString arg = step.section(' ', 1);
             if (step.startsWith("store "))
                 SettingsStore::WriteText(arg.section('/', 0, 0), arg.section('/', 1).section('=', 0, 0), arg.section('=', 1));
             else if (step.startsWith("refuse "))
                 refused << arg;
-            else
+            else if (step.startsWith("seed "))
                 Clock::SetRandomSeedForTesting([seed = arg.toUInt()] { return seed; });
         }
         // Built only after the before-steps, so stored settings, refusals and the seed are in
         // place when the window starts up.
         Session session(modulePort, moduleRate, available, refused);
-        for (const QString& step : steps.split("; ", Qt::SkipEmptyParts))
+        for (const QString& step : StepsOf(steps))
             session.run(step);
+        // A script that did not run as written has no trace worth comparing or keeping.
+        const QStringList problems = session.problemsSoFar();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // trace closes the window, so it comes after every step.
         const QString actual = session.trace(labels.split(' ', Qt::SkipEmptyParts));
         // One file per data row, named by its tag, e.g. startup_found_port3_38400.txt.
@@ -252,6 +360,65 @@
         // On a mismatch, only the first differing line is shown, with both sides.
         QVERIFY2(expected == actual, qPrintable(FirstDifference(expected, actual)));
     }
+
+    void scriptMistakeIsNamed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("mistaken");  // the step the message quotes
+        QTest::addColumn<QString>("usage");     // the form it names; empty: the verb is unknown
+        const auto steps = [](const char* name) -> QTestData& { return QTest::newRow(name) << ""; };
+        steps("verb_unknown") << "wait 50; clik cmdGetIDs" << "clik cmdGetIDs" << "";
+        steps("click_without_button") << "click" << "click" << "click <button>";
+        steps("type_without_equals") << "type txtNetworkID2 7" << "type txtNetworkID2 7" << "type <box>=<text>";
+        steps("wait_not_a_number") << "wait 5O; wait 50" << "wait 5O" << "wait <ms>";
+        steps("feed_half_a_byte") << "feed 0107840" << "feed 0107840" << "feed <hex bytes>";
+        steps("silence_not_hex") << "silence 1G" << "silence 1G" << "silence <hex code>";
+        steps("cts_neither_on_nor_off") << "cts On" << "cts On" << "cts on|off";
+        steps("ports_two_at_once") << "ports 1 2" << "ports 1 2" << "ports [<port>]";
+        steps("stopafter_without_count") << "stopafter cmdGetIDs" << "stopafter cmdGetIDs" << "stopafter <frames> <button>";
+        steps("at_without_step") << "at 300" << "at 300" << "at <ms> <step>";
+        steps("at_with_mistaken_step") << "at 300 cts of" << "cts of" << "cts on|off";
+        QTest::newRow("before_session_step") << "click cmdGetIDs" << "" << "click cmdGetIDs" << "";
+        QTest::newRow("before_store_without_section") << "store COMPort=5" << "" << "store COMPort=5"
+            << "store <section>/<key>=<value>";
+        QTest::newRow("before_refuse_no_such_port") << "refuse 9" << "" << "refuse 9" << "refuse <port>";
+        QTest::newRow("before_seed_not_a_number") << "seed abc" << "" << "seed abc" << "seed <number>";
+    }
+    void scriptMistakeIsNamed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, steps);
+        QFETCH(QString, mistaken);
+        QFETCH(QString, usage);
+        const QString message = usage.isEmpty()
+            ? QStringLiteral("unknown step \"%1\"").arg(mistaken)
+            : QStringLiteral("step \"%1\" is not of the form \"%2\"").arg(mistaken, usage);
+        QCOMPARE(ScriptMistakes(before, steps), QStringList{message});
+    }
+
+    void missingControlIsNamed()
+    {
+        Session session(1, "19200", QSet<int>{1}, QStringList());
+        session.run("click cmdNoSuchButton");
+        session.run("type txtNoSuchBox=7");
+        session.run("stopafter 2 cmdNoSuchStop");
+        session.run("click cmdGetIDs");  // exists: adds nothing
+        const QStringList expected{"no control \"cmdNoSuchButton\" of the kind the step needs",
+                                   "no control \"txtNoSuchBox\" of the kind the step needs",
+                                   "no control \"cmdNoSuchStop\" of the kind the step needs"};
+        QCOMPARE(session.problemsSoFar(), expected);
+    }
+
+    void laterStepThatNeverRanIsNamed()
+    {
+        Session session(1, "19200", QSet<int>{1}, QStringList());
+        session.run("at 300 cts on");
+        session.run("wait 200");
+        QCOMPARE(session.problemsSoFar(), QStringList{"step \"cts on\" was still waiting when the script ended"});
+        session.run("wait 200");  // its time has come
+        QCOMPARE(session.problemsSoFar(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestGolden)
